When the upload service is created over a storage folder that already holds archives from an earlier service, it starts numbering at 1 again. The first requests then reuse the old names, so archives and field files that someone may still want to inspect are overwritten or deleted. The header promises that each body goes to a new file. Numbering should carry on after the highest number already used in the folder at creation, whether by an archive or by a field file. An empty folder should still start at upload-1, and uploads() should still report only what this service stored.

The service names its files from received_, which submit() increments under mutex_ for each request. The counter belongs to the object, while the files belong to the folder, and the folder can outlive the object. The constructor calls create_directories(storage_), which is content with a folder that already exists, and then goes straight on to register the route. Nothing there looks at what the folder contains, so a second service over the same folder takes number 1 for its first request.

The result is a silent loss of files. submit() builds the path from "upload-", the number and ".tar.gz", and opens it with std::ios::trunc. If an archive of that name is there, its content is gone as soon as the stream opens, before anything is known about the new request. The field file is also opened by a plain std::ofstream under the same number, so it is replaced as well.

Take a folder that holds upload-1.tar.gz, upload-1.json, upload-2.tar.gz and upload-2.json from an earlier service. Under the present lines the first request to a new service gets number 1. If it is accepted, both upload-1 files now describe the new request. If it is refused, the outcome is worse: the old archive has been truncated and is then deleted with the refused body, while the old upload-1.json stays behind without its archive. With the counter starting from the folder's highest number, the same request gets number 3 and the four old files are untouched.

The header describes the body as being streamed to a new file in the storage folder, so carrying on the numbering brings the behaviour in line with what is already promised. Most tests probably give the service a fresh temporary folder and never meet the problem. The road program under testing/road goes through uploads() and looks like something a person runs by hand, so a folder that is used more than once is most plausible there, though I infer that from its name and place.

The simplest fix is to set the counter once, in the constructor, right after create_directories(). At that point the folder is certain to exist, which a member initialiser could not rely on. The rest of submit() keeps its logic: it still increments received_ under the mutex, and refused or faulted requests still use up a number. The cost is one directory listing per service.

The alternative is to probe in submit(), increasing the number until no file of that name exists. That puts file work either inside the locked block, which the comment at the top of the file rules out, or outside it, where two handlers could settle on the same name. It would also fill gaps left by earlier refusals, so a new archive could land between two old ones and the numbers would no longer follow the order of arrival. Opening the stream in an exclusive mode has a similar drawback, because it needs a retry path. A single scan before any handler runs avoids all of this.

Another possibility is to clear the folder on construction. That would give clean numbers, but it destroys exactly the files I want to keep, and it would be a dangerous habit for a class that accepts any path it is handed.

The scan has to recognise the names that submit() produces, so the naming should live in one place. I put the prefix and the two suffixes into constants, let storedName() build a name from a number and a suffix, and let storedNumber() read the number back. Both paths in submit() then go through storedName(). If the literals stayed in submit() and were repeated in the scan, a later change to one of them could quietly bring the overwriting back.

storedNumber() should count both kinds of file, not just archives. A field file without its archive can exist, either because someone moved the archive away or because of the refused case above. If only archives counted, a lone upload-4.json could end up beside a new upload-4.tar.gz it has nothing to do with, or be overwritten. Counting either suffix reserves the number, so with upload-2.tar.gz and upload-4.json in the folder the next request gets 5.

Everything else in the folder is ignored. The prefix must match, std::from_chars must read a positive number, and what follows must be exactly one of the suffixes. So notes.txt, upload-x.json and upload-9.tar.gz.bak all give 0, as does a number too large for int, since from_chars reports that as an error. A leading zero is tolerated: upload-007.json counts as 7, which at worst skips a few numbers. A file someone names with the largest int would leave the counter no room to grow, but the service would have to take over two billion requests to produce that itself, so I do not add handling for it.

Two limits remain. The folder is read at construction only, so two services alive at the same time over one folder can still choose the same numbers; that calls for separate folders, and the comment at the top speaks only of files already there. Also, a refused request leaves no file, so if the last request of an earlier service was refused, its number is given out again. That is harmless, because there is nothing under that name to lose.

On threads, received_ is guarded by mutex_, yet the constructor can set it without the lock: handlers cannot run before start(), and clang's analysis does not check constructors. I say so in a comment, since the bare assignment would otherwise look like an oversight. uploads() should not change either. Callers assert exact sizes and emptiness on it, and waitForUploads() counts the same list, so loading old archives into it would alter what they get. A comment there records that older files are kept on disk but not listed.

A test should create a service over a folder prepared with upload-2.tar.gz and upload-4.json, post one valid archive, and check that it is stored as upload-5.tar.gz, that the two older files keep their content, and that uploads() has size 1. A second case should send a refused request to a service over a used folder and check that the older files survive. A third should pin that an empty folder, or one with only unrelated names, still yields upload-1.

@@ -3,11 +3,17 @@
  * keep it. submit() takes a number, writes the body, gets a verdict from refusal(), lets admit()
  * log the request and apply faults, then deletes the file or records an Upload. Handlers run on
  * pool threads, so the counter and the list are used under mutex_, which is not held during file
- * work.
+ * work. The numbers carry on from the files already in the storage folder when the service is made,
+ * so a service over a used folder leaves the earlier archives alone.
  */
 #include "testing/servers/FakeUploadService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Json.h"
 #include "platform/dispatch/MutexLock.h"
@@ -17,6 +23,48 @@
 namespace {
 
 constexpr const char* kRequiredFields[] = {"Auth_Token", "JX_Person_ID", "Form_Response_ID"};
+
+// A stored upload is two files: "upload-<n>.tar.gz" and, with its fields, "upload-<n>.json".
+constexpr std::string_view kNamePrefix = "upload-";
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+constexpr std::string_view kFieldsSuffix = ".json";
+
+std::string storedName(int number, std::string_view suffix) {
+    std::string name(kNamePrefix);
+    name += std::to_string(number);
+    name += suffix;
+    return name;
+}
+
+// The number in a name of the form that storedName() gives, with either suffix; 0 for any other
+// name.
+int storedNumber(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) {
+        return 0;
+    }
+    name.remove_prefix(kNamePrefix.size());
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || number <= 0) {
+        return 0;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix != kArchiveSuffix && suffix != kFieldsSuffix) {
+        return 0;
+    }
+    return number;
+}
+
+// The highest number that a file in `folder` uses; 0 when none does. A fields file without its
+// archive counts too, so that it is never paired with a later archive.
+int highestStoredNumber(const std::filesystem::path& folder) {
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        highest = std::max(highest, storedNumber(entry.path().filename().string()));
+    }
+    return highest;
+}
 
 void answer(httplib::Response& response, int status, const Dictionary& body) {
     response.status = status;
@@ -30,6 +78,9 @@
                                      std::filesystem::path storageFolder)
     : HttpsServer(authority, hostNames), storage_(std::move(storageFolder)) {
     std::filesystem::create_directories(storage_);
+    // The first request gets the number after this one. No handler runs before start(), so the
+    // counter needs no lock yet.
+    received_ = highestStoredNumber(storage_);
     routeStreaming(
         "POST", kSubmitPath,
         [this](const httplib::Request& request, httplib::Response& response,
@@ -62,15 +113,16 @@
     int number = 0;
     {
         MutexLock lock(mutex_);
-        // Refused and faulted requests use up a number too: if the second of three is refused,
-        // upload-1 and upload-3 remain.
+        // Refused and faulted requests use up a number too: if the second of three is refused in
+        // a folder that was empty at first, upload-1 and upload-3 remain.
         number = ++received_;
     }
-    const auto file = storage_ / ("upload-" + std::to_string(number) + ".tar.gz");
+    const auto file = storage_ / storedName(number, kArchiveSuffix);
     std::int64_t size = 0;
     {
         // The stream closes with this block, so the file is flushed before it is removed or
-        // recorded.
+        // recorded. The number is above those found in the folder by the constructor, so
+        // truncating loses no archive that was there before.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         reader([&](const char* data, size_t length) {
             out.write(data, static_cast<std::streamsize>(length));
@@ -94,7 +146,7 @@
                   request.get_header_value("Form_Response_ID"), file, size};
     // This temporary stream closes at the end of the statement, before the upload shows in
     // uploads().
-    std::ofstream(storage_ / ("upload-" + std::to_string(number) + ".json"))
+    std::ofstream(storage_ / storedName(number, kFieldsSuffix))
         << Json::write(Value(Dictionary{{"Auth_Token", upload.authToken},
                                         {"JX_Person_ID", upload.personId},
                                         {"Form_Response_ID", upload.formResponseId}}));
@@ -109,6 +161,8 @@
 }
 
 std::vector<FakeUploadService::Upload> FakeUploadService::uploads() const {
+    // Only what this service stored: files that were in the folder before it stay there, but are
+    // not listed.
     MutexLock lock(mutex_);
     return uploads_;
 }
